A runner that has been told to stop but still has ground to cover loses that way when the level pauses. After the pause it stands idle wherever the pause caught it, instead of going on to the place its anchor chose. Its rest also completes during the pause, which briefly sets the animation speed back to 1. We want a paused runner to stand with its animation stopped and then carry on to the same destination, coming to rest near it as usual. Runners already at rest, and frozen or stone ones, should stay where they are.

Update handles a level pause by calling SetIsRun(false), SetAnimationSpeed(0) and HoldStill(). The first two only concern the animator, but HoldStill() sends the agent to the spot where the runner stands, so it replaces the destination the anchor gave. From that moment nothing in the runner or its agent remembers where it was heading.

For a fleeing runner this hardly matters, because its anchor hands it a target each frame and the next RunTo() repairs the loss. It matters for a runner on which Stop() has been called. That runner is covering its last stretch while RestWhenNear() waits for the remaining path to shrink to REST_DISTANCE, and probably no further order follows. The class description says a runner takes up running or resting where it was when the pause ends, and this case does not keep that promise.

The waiting routine makes the loss complete. RestWhenNear() loops while RemainingDistance() is above REST_DISTANCE, which is 1. Once HoldStill() has made the runner's own position the destination, the remaining distance is practically 0, so the routine takes the pause for an arrival. It then calls SetAnimationSpeed(1), SetIsRun(false) and HoldStill() while the level is still paused. The next Update() sees that _animationSpeed is no longer 0 and halts the runner again, but the animator has been told to play in between.

Take a runner with 12 units left when the pause begins. Today its destination becomes its own position, the routine ends, and the first Update() after the pause finds the speed at 0 and resets the runner to idle, 12 units short. With the new behaviour the agent keeps its path and the remaining distance stays at about 12. The routine therefore goes on waiting, and after the pause the runner runs on until it is within 1 unit of the target.

The agent already offers what I need. SetIsStopped(true) makes it brake and wait while keeping its path, and SetIsStopped(false) lets it walk on. Using it means the destination never has to be saved and restored. I prefer this to storing the target in the runner, because a stored target would need a new member and would have to be kept in step with every RunTo(), Stop() and HoldStill(). The agent's own path is always the current order.

The animator side needs a decision at the end of the pause, because IsRun is switched off while paused and I want to keep that. The question is whether the runner still has somewhere to go, and RestWhenNear() already asks the same thing: is there an agent with more than REST_DISTANCE left? I put that test in one small helper used by both places, so that resuming and coming to rest cannot disagree. An agent that is still searching reports an infinite distance, which correctly counts as having a way to go.

I deliberately do not compare against zero. A runner that has come to rest may sit a fraction of a unit away from its last destination, and a stricter test would switch its run animation on with no routine left to switch it off. With the threshold at REST_DISTANCE, a runner with 0.6 units left is treated as resting. It falls through to the existing reset and becomes idle, exactly as it does today.

There is one ordering detail in the first frame after a pause. The anchor may call RunTo() before the runner's own Update() has noticed that the pause is over. Such an order leaves _isRun true, whereas every paused Update() sets it to false. I therefore accept either sign, _isRun or a remaining way, so that a fresh order to a very near target is not discarded. An order given during the pause works as well: the destination is taken over, the next Update() halts the runner again, and the way is still there afterwards.

Held runners need separate care. A frozen or stone figure must not resume, and its animation must not restart. Today the pause sends it to its own position as a side effect. Since the pause will no longer do that, I call HoldStill() for a held runner when its agent is released, which leaves it with the same destination as before. Its animation speed is left alone, because the final reset in Update() still checks IsHeld().

The stray animation speed deserves a fix at its source. A rest can still finish during a pause, for example when Stop() is called within 1 unit of the target, and the kinds call SetAnimationSpeed() for their own purposes, one of them from a tween. Instead of guarding each caller, I make SetAnimationSpeed() pass on 0 while _paused is set. Update() clears _paused before it restores the speed, so the resume itself gets through. A thaw that happens during the pause is not lost either, because the runner is then no longer held and Update() returns it to speed 1.

The meaning of _paused stays as the header describes it: the runner has been halted for the level's pause. It now also marks that the agent was stopped for that reason, so the agent is released only after such a halt and not on every frame. The stop is reasserted on each paused frame, but only if the agent is not already stopped, which keeps a long pause cheap. Dropping the old early return is safe, because each remaining step does nothing when its value already holds.

One assumption should be checked: that nothing else stops this agent through SetIsStopped(). If a kind did so for its own state, the end of a pause would release it. The kinds probably rely on HoldStill() for that, and the extra HoldStill() for held runners keeps them in place in any case. Braking is also not instantaneous, so a fast runner may slide a little as the pause begins. Sending it to its own position most likely made it brake as well.

Tests should pin down the main case first: RunTo() a distant point, Stop(), pause for several frames and resume. During the pause the agent's destination should be unchanged, IsRun false and the animation speed 0 on every frame. Afterwards IsRun should be true and the speed 1 until the runner is within REST_DISTANCE, and then it should be idle.

A second group should cover the neighbours of that case. A runner at rest stays idle after the pause, and a held one keeps its animation at 0 and does not move. An order given during the pause is carried out once the pause ends, and a Stop() called close to the target during the pause never raises the speed above 0 before then. None of this changes a signature, so gold and ordinary stickmen keep calling RunTo(), HoldStill() and SetAnimationSpeed() as they do now.

@@ -1,5 +1,7 @@
 /*
  * Moves a runner over the mesh, halts it for pauses and turns the monster's touches into deaths.
+ * A pause stops the agent on its path and leaves a waiting _stopRoutine alone, so that the runner
+ * can go on to the same destination afterwards; Update() both begins and ends that halt.
  * RunTo() and Stop() compete through _stopRoutine, so each cancels the routine before doing its
  * own work. Collisions, triggers and particles are filtered by TakesHits(), tag and the monster's
  * size before they reach the kind's Killed(), which may come back to DieSplashed().
@@ -16,11 +18,28 @@
 
 namespace Game::Stickmens {
 
+namespace {
+
+// Further from its destination than a resting runner may be. A stopped agent keeps its path and
+// so its answer; one still searching for its path has a way to go, a missing one has none.
+bool HasWayToGo(const engine::NavMeshAgent* agent) {
+  return agent && agent->RemainingDistance() > Runner::REST_DISTANCE;
+}
+
+// Makes the agent wait on its path, or walk on along it. Without an agent there is nothing to do.
+void SetAgentStopped(engine::NavMeshAgent* agent, bool stopped) {
+  if (agent && agent->IsStopped() != stopped) agent->SetIsStopped(stopped);
+}
+
+}  // namespace
+
 void Runner::RunTo(const engine::Vector3& target, float speed) {
   // A rest still waiting from an earlier Stop() would otherwise halt this new run as soon as it
   // came near its target.
   StopRoutine(_stopRoutine);
   SetAnimationSpeed(1);
+  // During a pause only the destination lasts: Update() halts the runner again and sets it going
+  // toward `target` when the pause is over.
   SetIsRun(true);
   if (engine::NavMeshAgent* agent = _agent.Get()) {
     if (agent->Speed() != speed) agent->SetSpeed(speed);
@@ -34,29 +53,44 @@
 }
 
 // Checks the remaining path once a frame and halts within REST_DISTANCE. If the agent is gone the
-// wait ends at once and HoldStill() has nothing to send.
+// wait ends at once and HoldStill() has nothing to send. A pause does not shorten the path, so a
+// runner that still has a way to go is waited for until it has covered it after the pause.
 engine::Routine Runner::RestWhenNear() {
-  while (_agent && _agent->RemainingDistance() > REST_DISTANCE) co_await engine::NextFrame{};
+  while (HasWayToGo(_agent.Get())) co_await engine::NextFrame{};
   SetAnimationSpeed(1);
   SetIsRun(false);
   HoldStill();
 }
 
 void Runner::Update() {
+  engine::NavMeshAgent* agent = _agent.Get();
   if (LevelManager::IsPaused()) {
-    // Halted when the pause begins, and again only if something (its anchor coming to rest) set
-    // it going since.
-    if (_paused && _animationSpeed == 0 && !_isRun) return;
+    // Checked on every paused frame, because an order of its anchor may set the runner going
+    // meanwhile. The agent is stopped rather than sent to where it stands: a new destination
+    // would lose the way it still has to go, and RestWhenNear() would take that for an arrival.
     _paused = true;
     SetIsRun(false);
-    SetAnimationSpeed(0);
-    HoldStill();
+    if (_animationSpeed != 0) SetAnimationSpeed(0);
+    SetAgentStopped(agent, true);
     return;
   }
-  _paused = false;
-  // A pause leaves the speed at 0, so this resets the runner to idle on the first frame after it;
-  // running resumes with the next RunTo(). A held runner is skipped, or a frozen or stone figure
-  // would start moving its limbs again.
+  if (_paused) {
+    // Cleared first: SetAnimationSpeed() passes on nothing but 0 while it is set.
+    _paused = false;
+    SetAgentStopped(agent, false);
+    if (IsHeld()) {
+      // A frozen or stone figure must not walk off along a path it may still have.
+      HoldStill();
+    } else if (_isRun || HasWayToGo(agent)) {
+      // _isRun is set here only by a RunTo() that came after the last paused Update(); its
+      // target counts however near it is.
+      SetIsRun(true);
+      SetAnimationSpeed(1);
+    }
+  }
+  // A pause leaves the speed at 0, so this resets a runner without a way to go to idle on the
+  // first frame after it; one that runs on has its speed back already. A held runner is skipped,
+  // or a frozen or stone figure would start moving its limbs again.
   if (_animationSpeed != 1 && !IsHeld()) {
     SetIsRun(false);
     SetAnimationSpeed(1);
@@ -141,7 +175,10 @@
   if (engine::Animator* animator = _animator.Get()) animator->SetBool(IS_RUN, run);
 }
 
+// While the runner is halted for a pause the animator hears only 0: a rest that ends meanwhile, or
+// a speed change of the kind's own, would otherwise move its limbs until the next Update().
 void Runner::SetAnimationSpeed(float speed) {
+  if (_paused) speed = 0;
   _animationSpeed = speed;
   if (engine::Animator* animator = _animator.Get()) animator->SetSpeed(speed);
 }
